The Drazlace and True Paint tests each state the unchanging parts of their file layout twice, once for grey pictures and once for colour pictures: load address, file size, zero gaps and, for Drazlace, the shift flag. The Drazlace packing round trip is also compared in three places, in two different ways, and a mismatch reports only that the comparison was false. State the fixed bytes of each format once and the round-trip comparison once, so the copies cannot drift apart. Keep every byte checked, and have a failed round trip name the first wrong byte.

The grey and the colour layout tests check two kinds of bytes. The first kind depends on the picture: colour RAM, screen RAM, the bitmaps and the background. The second kind depends on the format alone. For Drazlace that is the size 18242, the address bytes 0x00 and 0x58, the zero ranges at 1002, 2026 and 10053, the zero at 10051 and the 0x01 at 10052. Both Drazlace tests spell out this second kind in full, interleaved with the first.

True Paint has the same duplication. Both of its tests assert the size 19434, the address bytes 0x00 and 0x9C, and zero ranges of 23 bytes at 1003, 192 at 9026, 192 at 17218 and 24 at 18410. None of these numbers has anything to do with whether the picture is grey or in colour. If one copy were corrected or sharpened and the other forgotten, the two tests would describe different formats, and nothing would point that out.

The packing comparison occurs three times and is less uniform. The test over all the pictures asserts the unpacked size first, because its three-iterator `std::equal` takes its length from `unpacked` and could run past the end of the file. The escape byte test and the colour test use the four-iterator form, which treats unequal lengths as a mismatch. Both forms are correct, but a reader has to work out why they differ, and each needs its own comment or its own care.

I want one helper per format for the fixed bytes, `ExpectDrazlaceFixedBytes` and `ExpectTruePaintFixedBytes`, and one for the round trip, `ExpectUnpacksTo`. Each layout test then calls its format's helper and goes on to check only what comes from its picture. What remains in the test body is exactly what differs between grey and colour, such as `scheme.screenByte` against `p.a.screen`, so the comparison between the two tests becomes easy to read.

The other obvious route is to merge each grey and colour pair into one parameterised test. I decide against it, because the expected blocks are of different kinds: the grey tests compare raw frame bytes through `ExpectFrame` and constant fills, while the colour tests compare decoded codes and masked cells. A shared body would need callbacks or branches for every block and would hide the very checks that matter. A table of gap ranges walked by one generic function is possible too, but it moves the numbers away from the calls that use them and gains little for two formats.

The helpers keep plain numbers and do not use the offset constants from the headers. An expectation built from the same constant as the writer would move along with a mistake in that constant. With literals such as 10052 for the shift flag, a wrong position in the writer still shows up. The tables at the top of the Drazlace and True Paint headers give the same positions, so the numbers can be checked against the documented layout.

No byte may drop out of the checks when they are split between helper and test. For Drazlace the helper takes 0 and 1, 1002 to 1025, 2026 to 2049, 10051, 10052 and 10053 to 10241. The test takes 2 to 1001, 1026 to 2025, 2050 to 10049, 10050 and 10242 to 18241, and together these reach the end at 18242. The True Paint ranges join up in the same way, with the background at 1002 staying in the test. The background has to stay there in both formats, because it is black for the grey pictures and `p.background` for the colour ones.

A small example shows what a layout failure looks like. The layout tests fill the file with 0x55 before the build, so if `BuildDrazlace` left offset 10060 unwritten, that byte would still be 0x55. The present line fails with the label "gap" and file offset 10060. The helper fails for the same byte and the same offset, with the label "gap before bitmap 2". The distinct labels are worth having, because the reported source line lies in `ExpectFilled`, which all the gap checks share, while the `SCOPED_TRACE` in each test still names the picture.

The round trip gains more. Suppose the unpacked data has the right length but byte 1026 is wrong. Today `EXPECT_TRUE` around `std::equal` reports false where true was expected, and finding the position takes a debugger. `ExpectUnpacksTo` compares byte by byte and stops at the first difference with "unpacked byte 1026", along with both values. If the data is one byte short, 18241 instead of 18242, the size assertion fails first and prints both sizes.

That size assertion must come before the loop, since the loop indexes both containers up to `file.size()`. With it in place the reading is safe for any result of `Unpack`, so the explanation of the three-iterator hazard is no longer needed, and neither is the remark about the four-iterator form in the colour test. The part of that remark explaining why colour data is worth packing still holds and stays.

Moving assertions into helpers changes control flow slightly, because a failed ASSERT returns only from the function it stands in. For the layout size this matters little: the files are `std::array` types, so their size is fixed at compile time. In the packing test over all pictures, a wrong unpacked size no longer ends the test, but what follows only looks at `packed.size()` and does not touch the unpacked bytes. The test still fails in either case.

This needs no new test, because the existing ones call the helpers with noisy and flat pictures, both grey and in colour. What they have to go on pinning down is each format's fixed bytes for both kinds of picture, and the exact round trip for grey, colour and escape-heavy data. The writers and the packer are not touched, so a correct program passes exactly as it does now.

@@ -84,6 +84,42 @@
     ASSERT_EQ(file[offset + i], mci[frame + i]) << what << " byte " << i;
 }
 
+// The bytes that are the same in every Drazlace file, whatever the picture: the load address, the
+// shift flag and the zeros between the blocks. Each test checks the blocks and the background
+// itself, so that together they leave no byte of the file out.
+void ExpectDrazlaceFixedBytes(const DrazlaceFile& file) {
+  const std::uint8_t* f = file.data();
+  ASSERT_EQ(file.size(), 18242u);
+  EXPECT_EQ(f[0], 0x00);
+  EXPECT_EQ(f[1], 0x58);
+  ExpectFilled(f, 1002, 24, 0, "gap after the colour RAM");
+  ExpectFilled(f, 2026, 24, 0, "gap after the screen RAM");
+  EXPECT_EQ(f[10051], 0x00);
+  EXPECT_EQ(f[10052], 0x01);  // bitmap 2 shifted
+  ExpectFilled(f, 10053, 189, 0, "gap before bitmap 2");
+}
+
+// The same for True Paint, which has no shift flag: the load address and the zeros.
+void ExpectTruePaintFixedBytes(const TruePaintFile& file) {
+  const std::uint8_t* f = file.data();
+  ASSERT_EQ(file.size(), 19434u);
+  EXPECT_EQ(f[0], 0x00);
+  EXPECT_EQ(f[1], 0x9C);
+  ExpectFilled(f, 1003, 23, 0, "gap after the background");
+  ExpectFilled(f, 9026, 192, 0, "gap after bitmap 1");
+  ExpectFilled(f, 17218, 192, 0, "gap after bitmap 2");
+  ExpectFilled(f, 18410, 24, 0, "gap after screen RAM 2");
+}
+
+// Asserts that `packed` decodes to `file`, load address included, and names the first wrong byte.
+void ExpectUnpacksTo(const Bytes& packed, const DrazlaceFile& file) {
+  const Bytes unpacked = Unpack(packed);
+  // Has to come first: the loop reads both up to the file's length.
+  ASSERT_EQ(unpacked.size(), file.size());
+  for (std::size_t i = 0; i < file.size(); ++i)
+    ASSERT_EQ(unpacked[i], file[i]) << "unpacked byte " << i;
+}
+
 struct Picture {
   const char* name;
   std::unique_ptr<MciImage> mci;
@@ -111,18 +147,11 @@
       file->fill(0x55);  // a stale earlier file
       BuildDrazlace(*picture.mci, SchemeLevelColours(scheme), *file);
       const std::uint8_t* f = file->data();
-      ASSERT_EQ(file->size(), 18242u);
-      EXPECT_EQ(f[0], 0x00);
-      EXPECT_EQ(f[1], 0x58);
+      ExpectDrazlaceFixedBytes(*file);
       ExpectFilled(f, 2, 1000, scheme.colourRamByte, "colour RAM");
-      ExpectFilled(f, 1002, 24, 0, "gap");
       ExpectFilled(f, 1026, 1000, scheme.screenByte, "screen RAM");
-      ExpectFilled(f, 2026, 24, 0, "gap");
       ExpectFrame(f, 2050, *picture.mci, kFrameAOffset, "bitmap 1 = frame A");
       EXPECT_EQ(f[10050], 0x00);  // background black, as the viewer's
-      EXPECT_EQ(f[10051], 0x00);
-      EXPECT_EQ(f[10052], 0x01);  // bitmap 2 shifted
-      ExpectFilled(f, 10053, 189, 0, "gap");
       ExpectFrame(f, 10242, *picture.mci, kFrameBOffset, "bitmap 2 = frame B");
     }
   }
@@ -140,11 +169,7 @@
     EXPECT_EQ(packed[0], 0x00);
     EXPECT_EQ(packed[1], 0x58);
     EXPECT_EQ(std::string(packed.begin() + 2, packed.begin() + 15), "DRAZLACE! 1.0");
-    const Bytes unpacked = Unpack(packed);
-    // Has to stop the test on a mismatch: the comparison below takes its length from `unpacked`
-    // and would read past the end of the file if that were longer.
-    ASSERT_EQ(unpacked.size(), 18242u);  // 18,240 bytes after the load address
-    EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), file->begin()));
+    ExpectUnpacksTo(packed, *file);
     // Comparing with a std::string compares the text, not the pointers. Noise has hardly any runs,
     // so no size is expected of it. A flat frame of 8000 bytes needs at least 32 runs of up to
     // 255, 96 bytes in all, which leaves ample room under 600.
@@ -171,8 +196,7 @@
   // pass without trying that case. The load address is left out of the count because it is stored
   // ahead of the packed data.
   ASSERT_NE(std::count(file->begin() + 2, file->end(), escape), 0);
-  const Bytes unpacked = Unpack(packed);
-  EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), file->begin(), file->end()));
+  ExpectUnpacksTo(packed, *file);
 }
 
 // As for Drazlace, the ranges cover the file without a hole: 1026 + 8000 = 9026, then 192 zeros up
@@ -186,18 +210,12 @@
       file->fill(0x55);
       BuildTruePaint(*picture.mci, SchemeLevelColours(scheme), *file);
       const std::uint8_t* f = file->data();
-      ASSERT_EQ(file->size(), 19434u);
-      EXPECT_EQ(f[0], 0x00);
-      EXPECT_EQ(f[1], 0x9C);
+      ExpectTruePaintFixedBytes(*file);
       ExpectFilled(f, 2, 1000, scheme.screenByte, "screen RAM 1");
       EXPECT_EQ(f[1002], 0x00);  // background black
-      ExpectFilled(f, 1003, 23, 0, "gap");
       ExpectFrame(f, 1026, *picture.mci, kFrameAOffset, "bitmap 1 = frame A");
-      ExpectFilled(f, 9026, 192, 0, "gap");
       ExpectFrame(f, 9218, *picture.mci, kFrameBOffset, "bitmap 2 = frame B");
-      ExpectFilled(f, 17218, 192, 0, "gap");
       ExpectFilled(f, 17410, 1000, scheme.screenByte, "screen RAM 2");
-      ExpectFilled(f, 18410, 24, 0, "gap");
       ExpectFilled(f, 18434, 1000, scheme.colourRamByte, "colour RAM");
     }
   }
@@ -290,24 +308,16 @@
     file->fill(0x55);
     BuildDrazlace(p, *file);
     const std::uint8_t* f = file->data();
-    ASSERT_EQ(file->size(), 18242u);
-    EXPECT_EQ(f[0], 0x00);
-    EXPECT_EQ(f[1], 0x58);
+    ExpectDrazlaceFixedBytes(*file);
     ExpectCells(f, 2, p.colourRam, 0x0F, "colour RAM");
-    ExpectFilled(f, 1002, 24, 0, "gap");
     ExpectCells(f, 1026, p.a.screen, 0xFF, "screen RAM = frame A's");
-    ExpectFilled(f, 2026, 24, 0, "gap");
     ExpectCodes(f, 2050, p.a, "bitmap 1 = frame A");
     EXPECT_EQ(f[10050], p.background);
-    EXPECT_EQ(f[10051], 0x00);
-    EXPECT_EQ(f[10052], 0x01);  // bitmap 2 shifted
-    ExpectFilled(f, 10053, 189, 0, "gap");
     ExpectCodes(f, 10242, p.b, "bitmap 2 = frame B");
 
     // Packs colour data too, whose cell blocks vary from byte to byte, unlike the constant ones of
-    // the grey files. The four-iterator comparison also fails if the lengths differ.
-    const Bytes unpacked = Unpack(PackDrazlace(*file));
-    EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), file->begin(), file->end()));
+    // the grey files.
+    ExpectUnpacksTo(PackDrazlace(*file), *file);
   }
 }
 
@@ -321,18 +331,12 @@
     file->fill(0x55);
     BuildTruePaint(p, *file);
     const std::uint8_t* f = file->data();
-    ASSERT_EQ(file->size(), 19434u);
-    EXPECT_EQ(f[0], 0x00);
-    EXPECT_EQ(f[1], 0x9C);
+    ExpectTruePaintFixedBytes(*file);
     ExpectCells(f, 2, p.a.screen, 0xFF, "screen RAM 1 = frame A's");
     EXPECT_EQ(f[1002], p.background);
-    ExpectFilled(f, 1003, 23, 0, "gap");
     ExpectCodes(f, 1026, p.a, "bitmap 1 = frame A");
-    ExpectFilled(f, 9026, 192, 0, "gap");
     ExpectCodes(f, 9218, p.b, "bitmap 2 = frame B");
-    ExpectFilled(f, 17218, 192, 0, "gap");
     ExpectCells(f, 17410, p.b.screen, 0xFF, "screen RAM 2 = frame B's");
-    ExpectFilled(f, 18410, 24, 0, "gap");
     ExpectCells(f, 18434, p.colourRam, 0x0F, "colour RAM");
   }
 }
